A toolbar in the black style still shows its button titles in the blue meant for the light bar, and a pressed title nearly vanishes into the dark background. Titles on a black bar should be white, whether the style is set before or after the items.

BarStyle currently reaches only the background of the bar. makeView() gives each button kTint as its normal title colour and kTint at alpha 0.3 as its highlighted one, without knowing which bar the button will sit on. setBarStyle() stores the new style and asks for a repaint of the bar, so the buttons keep the same blue under either style. The highlighted state suffers most: kTint at alpha 0.3 over a background of about (30, 30, 30) comes out near (21, 58, 98), which is hard to see.

The toolbar is the object that knows the style, so it should choose these two colours. makeView() takes no style, and giving it one would mean changing its declaration. I therefore take the normal and highlighted colours out of makeView() and put them in one local helper, which setItems() and setBarStyle() both use. That way the order of the two calls does not matter. The light gray for disabled titles stays in makeView(), because it is readable on the dark bar and still distinct from white.

On a Black bar, an enabled 完成 button goes from (0, 122, 255) to white, and its highlighted title becomes white at alpha 0.3, roughly (98, 98, 98) on that background. On a Default bar the same button keeps (0, 122, 255) and its 0.3 alpha variant. The callers I know of that set a style pass Default, so their titles keep their colours.

Spaces and custom views have no button and must be skipped; a custom view keeps its own colours. An item may since have been given to another bar, in which case its button belongs there, so setBarStyle() should check the superview before recolouring. A colour that a caller has set directly on an item's button is replaced when the style really changes. Tests should pin titleColor() for Normal and Highlighted with the style set before and after the items, and after switching back to Default.

@@ -19,6 +19,14 @@
 constexpr double itemGap = 10;
 constexpr double edgeMargin = 12;
 const Color kTint = Color::rgb255(0, 122, 255);
+
+// The blue is meant for the light bar; on the black one titles are white.
+void setTitleTint(Button& button, BarStyle style)
+{
+    Color tint = style == BarStyle::Black ? Color::white() : kTint;
+    button.setTitleColor(tint);
+    button.setTitleColor(tint.withAlpha(0.3), Highlighted);
+}
 
 } // namespace
 
@@ -83,8 +91,7 @@
     m_button->setName(m_title.string());
     m_button->setTitle(m_title);
     m_button->setTitleFont(font);
-    m_button->setTitleColor(kTint);
-    m_button->setTitleColor(kTint.withAlpha(0.3), Highlighted);
+    // The other title colours depend on the bar's style, so the toolbar sets them.
     m_button->setTitleColor(Color::lightGray(), Disabled);
     // The item may have been disabled before it had a button, so the stored state is applied here.
     m_button->setEnabled(m_enabled);
@@ -108,6 +115,8 @@
         auto view = item ? item->makeView() : nullptr;
         if (view)
             addSubview(view);
+        if (view && item->button())
+            setTitleTint(*item->button(), m_barStyle);
         // Null views are stored too, since layoutItems() looks up a view by its item's index.
         m_itemViews.push_back(view);
     }
@@ -121,6 +130,10 @@
     m_barStyle = style;
     // The colour is part of the recorded drawing, so a repaint alone would replay the old style.
     setNeedsDisplay();
+    // An item given to another bar since then has its button there, in that bar's colours.
+    for (auto& item : m_items)
+        if (item && item->button() && item->button()->superview() == this)
+            setTitleTint(*item->button(), style);
 }
 
 // Also runs when the bar's size changes. In a bar 320 wide, two 40-wide buttons around one
